The clipboard tests check the stored names and the joined display text, but they never ask ClipboardNameCount anything. A drag asks it at every pointer motion, so a wrong count or a mangled first name would go unnoticed here.

Please cover it: the count and the first name should agree with the names that were added, including names with blanks, line breaks or high bytes, repeated names, names built from pieces, an empty store, a replaced drag and a huge selection. Passing no string for the first name should work too, and counting must leave the store readable.

The clipboard has three ways of reading what a drag put into it. GetNamesFromClipboard returns the names apart, GetDataFromClipboard returns them joined with blanks for display, and ClipboardNameCount returns how many there are together with the first one. The present tests exercise the first two thoroughly and leave the third out altogether.

That gap matters because the count is a separate promise and not a by-product of the other two. The header says that it works without copying the other names, because it is asked at every pointer motion and a drag may carry a million names. It therefore probably walks the stored bytes with its own loop, and a mistake in that loop would not show in any check on GetNamesFromClipboard.

The display test shows how easily this could go wrong. Its case with the names "/a/b c" and "/d" gives the text "/a/b c /d" and the length 10. A count that split at blanks would report 3 names there and give "/a/b" as the first. Under the present checks that passes, since only the text and the length are compared. With the count checked as well, the expected result is 2 names with "/a/b c" as the first, so such a mistake fails at once.

Most of the tests already know which names the store should hold, so I want one helper, expectCount, that takes that list and compares the count against it. The alternative is to write the two or three expectations out in each test. That repeats the same literals next to the existing ones, and it makes it easy to forget one of the two ways of calling the function.

The two ways are with a null pointer and with a string. The header allows null for a caller that wants only the number, so expectCount asks both ways and expects names.size() each time. The string starts out as "stale" and not empty, because an implementation that appended to the caller's string would pass unnoticed if the string began empty.

I considered comparing the count with GetNamesFromClipboard().size() in place of a list given by the test. That would only show that two readers agree, and both could be wrong in the same way. Comparing with the names that the test itself added keeps the expectation independent of the code under test.

An empty store needs some care. The header promises 0, but it does not say what happens to the string in that case. GetDataFromClipboard does promise to leave its output alone, and the sentinel check covers that, but I should not carry that promise over to another function. The helper therefore returns before it looks at the string when the list is empty, and a comment gives the reason.

The existing tests that gain the count each add a different situation. After AddToClipboard has stored "/a/x" and "/a/y" with their NULs, the count must be 2. After opening has dropped "/something", it must be 0. After "/third" has replaced "/first" and "/second", it must be 1 with "/third" as the first name, which would catch a count that survives from the previous drag.

The test that adds bytes in pieces is a good example of counting names and not calls. It stores "abc" with length 3, and then "def" with length 4, which includes the NUL. The names come out as the single entry "abcdef", so the count must be 1 with the first name "abcdef", although AddToClipboard ran twice. I check the count only once the NUL is there. The header does not spell out how an unfinished name is counted, and I do not want a test to settle that by accident.

The first name deserves its own test, because a list of odd names puts only one of them in front. I let each odd name stand first in turn, followed by "/a/after". A leading blank, a trailing blank, a line break, the bytes \xe9\xff and a run of 1023 characters all have to come back whole in that position, and the count has to stay 2 each time. SCOPED_TRACE tells which name was in front when a check fails.

A second new test follows the count while names arrive. It starts at zero after opening and expects one more after each addition, with the first name staying "/one" throughout. The list contains "/one" twice on purpose. The store keeps every name in the order it was added, so the repeated name has to count again.

A third test pins down that counting is harmless. Since the drag asks over and over before anything is dropped, the test counts three times and then reads both the names and the display text. The store with "/a/b c" and "/d" must still give both names and the text with length 10, and the count must still be right after those reads. A fourth test hands the same string to two successive drags, first with a long name and then with "/c", so that no tail of the longer name can remain.

The huge selection is where this function earns its place, so the test with 200000 names checks the count too. The vector there has already passed an ASSERT on its size, and the checks around it confirm its front, an entry in the middle and its back, so I can give it to expectCount directly. I do not measure time, because a limit in a unit test would depend on the machine.

All of this stays within the tests. The function's behaviour is already described in the header, and the expectations follow from that description and from the names that each test stores. The shared comment above the helpers also has to mention the new reader, because it explains how each of them looks at the common store.

@@ -15,7 +15,8 @@
 // All tests share one store: opening empties it, additions append bytes through the handle, and
 // the readers take no handle, so they see whatever the last opening and its additions left. fill
 // stores each name with its NUL and closes; readOut fetches the joined display text, while
-// GetNamesFromClipboard returns the names apart. Nothing resets the store between tests, so each
+// GetNamesFromClipboard returns the names apart. expectCount asks ClipboardNameCount, which hands
+// out the number of names and the first of them. Nothing resets the store between tests, so each
 // one opens it before adding. A failed ASSERT in fill leaves only fill, and the calling test goes
 // on.
 void fill(const std::vector<std::string>& names) {
@@ -32,6 +33,18 @@
     // free accepts.
     std::free(text);
     return s;
+}
+
+// Checks the count and the first name against the names the store should hold.
+void expectCount(const std::vector<std::string>& names) {
+    // A caller that wants only the number passes null.
+    EXPECT_EQ(ClipboardNameCount(nullptr), names.size());
+    // Not empty at the start, so that a name appended to the old text would show.
+    std::string first = "stale";
+    EXPECT_EQ(ClipboardNameCount(&first), names.size());
+    // What the string holds after a count of 0 is not promised, so it is not checked.
+    if (names.empty()) return;
+    EXPECT_EQ(first, names.front());
 }
 
 TEST(Clipboard, OddNamesComeBackAsTheyWentIn) {
@@ -67,6 +80,7 @@
     // characters.
     EXPECT_EQ(len, 10);
     EXPECT_EQ(GetNamesFromClipboard(), (std::vector<std::string>{"/a/x", "/a/y"}));
+    expectCount({"/a/x", "/a/y"});
 }
 
 TEST(Clipboard, TheDisplayTextJoinsWithBlanks) {
@@ -84,6 +98,9 @@
         int len = 0;
         EXPECT_EQ(readOut(&len), c.text);
         EXPECT_EQ(len, c.len) << c.text;
+        // The text cannot tell a blank inside a name from one between names; the count can.
+        SCOPED_TRACE(c.text);
+        expectCount(c.names);
     }
 }
 
@@ -96,12 +113,15 @@
     EXPECT_EQ(GetDataFromClipboard(&place), 0);
     EXPECT_EQ(place, sentinel);
     EXPECT_TRUE(GetNamesFromClipboard().empty());
+    expectCount({});
 }
 
 TEST(Clipboard, OpeningReplacesTheLastDrag) {
     fill({"/first", "/second"});
     fill({"/third"});
     EXPECT_EQ(GetNamesFromClipboard(), std::vector<std::string>{"/third"});
+    // Neither the number nor the first name of the last drag survives.
+    expectCount({"/third"});
 }
 
 TEST(Clipboard, BytesWithoutTheirNulStillReadOutTerminated) {
@@ -115,6 +135,8 @@
     // Bytes added in pieces form one name until a NUL ends it.
     AddToClipboard(h, "def", 4);
     EXPECT_EQ(GetNamesFromClipboard(), std::vector<std::string>{"abcdef"});
+    // Two additions, but one name.
+    expectCount({"abcdef"});
 }
 
 TEST(Clipboard, EmptyNamesAndEmptyAdditionsAddNothing) {
@@ -127,6 +149,62 @@
     EXPECT_EQ(AddNameToClipboard(h, nullptr), 1);
     EXPECT_EQ(AddNameToClipboard(h, "/only"), 1);
     EXPECT_EQ(GetNamesFromClipboard(), std::vector<std::string>{"/only"});
+}
+
+TEST(Clipboard, TheFirstNameComesBackWholeWhateverItHolds) {
+    // Each of these stands in front once, because only the first name is handed out.
+    const std::vector<std::string> odd = {
+        "/a/two words",
+        "/a/trailing blank ",
+        " /leading blank",
+        "/a/line\nbreak",
+        "/a/latin1 \xe9\xff",
+        std::string(1023, 'x'),
+    };
+    for (const std::string& n : odd) {
+        SCOPED_TRACE(n);
+        fill({n, "/a/after"});
+        expectCount({n, "/a/after"});
+    }
+}
+
+TEST(Clipboard, TheCountFollowsEachAddition) {
+    ClipHandle h = OpenClipboard();
+    std::vector<std::string> added;
+    expectCount(added);
+    // "/one" comes twice: a repeated name is a name of its own.
+    for (const char* n : {"/one", "/two words", "/one", "/three"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(AddNameToClipboard(h, n), 1);
+        added.push_back(n);
+        expectCount(added);
+    }
+    EXPECT_EQ(CloseClipboard(h), 1);
+    expectCount(added);
+}
+
+TEST(Clipboard, CountingLeavesTheStoreToTheReaders) {
+    const std::vector<std::string> names = {"/a/b c", "/d"};
+    fill(names);
+    // A drag asks at every pointer motion, long before a target reads the names.
+    for (int i = 0; i < 3; i++) expectCount(names);
+    EXPECT_EQ(GetNamesFromClipboard(), names);
+    int len = 0;
+    EXPECT_EQ(readOut(&len), "/a/b c /d");
+    EXPECT_EQ(len, 10);
+    // The readers leave the count alone in turn.
+    expectCount(names);
+}
+
+TEST(Clipboard, OneStringServesSeveralDrags) {
+    std::string first;
+    fill({"/a/rather long name", "/b"});
+    EXPECT_EQ(ClipboardNameCount(&first), 2u);
+    EXPECT_EQ(first, "/a/rather long name");
+    // The shorter name replaces the longer one; no tail of it stays behind.
+    fill({"/c"});
+    EXPECT_EQ(ClipboardNameCount(&first), 1u);
+    EXPECT_EQ(first, "/c");
 }
 
 TEST(Clipboard, AHugeSelectionKeepsEveryName) {
@@ -140,6 +218,7 @@
     EXPECT_EQ(names.front(), "/dir/entry 0");
     EXPECT_EQ(names[12345], "/dir/entry 12345");
     EXPECT_EQ(names.back(), "/dir/entry 199999");
+    expectCount(names);
     // Empties the store so the 200000 names do not stay for later tests.
     OpenClipboard();
 }
